When one of the checks made after a drawing in the chart fuzz target fails, the output names only the broken condition with its file and line. It does not show the air state, the view, the check boxes, the overlay texts or the outcome, so the crash input has to be replayed in a debugger to learn why it failed. A failure of these checks should first print those values in readable form, including texts that hold arbitrary bytes and whether each text parses. The checks must stay as strict as they are, and the input must be consumed in the same order.

The checks that follow chart.Draw in the loop compare values as they stand in that iteration: the overlay, the view behind v, the DrawOutcome in out and the four texts. Each check is a plain FUZZ_CHECK. That macro prints the source text of the condition with the file and line, and then traps. It has no access to the operands, so a failure says which expectation broke but not with which numbers.

This matters most for compound conditions. The check on ViewLeft and ViewRight joins three comparisons, and the scale check joins two isfinite calls with YScale > 0.0f. When either fails, the message does not say which part was false. A NaN XScale and a zero YScale produce the same line of output, although they probably have quite different causes.

The bad text check is just as opaque. Suppose the overlay is Pad, tdb2 is "25", ah2 is "0.01x", and Draw wrongly reports no bad text. Today the output is "fuzz check failed: out.badText.has_value() == !all_parse" plus the location. The reader cannot tell whether Draw missed an unreadable text or complained about a readable one, because the equality fails in both directions with the same message.

With the new lines the same failure first prints a header with the drawing number, overlay 2, the kind and the requested view. Among the lines that follow are tdb2: "25" (a number), ah2: "0.01x" (not a number) and badText: none. The FUZZ_CHECK message comes last, now with the condition wrapped in holds(...). The direction of the error and the text responsible can be read straight from the output.

The zoom check gains in the same way. For a ZoomHalfWidth of 60, 2 * 60 is 120, which is greater than 110, so disableZoomOut has to be true. If it comes back false, the present message repeats the formula and nothing else. The new output shows half width 60 in the view line and disableZoomOut 0 in the outcome line, next to the half width and centre that were passed to SetView. That also shows whether the view changed between the request and the end of the drawing.

I considered giving FUZZ_CHECK an extra message argument, but the macro lives in a shared header and CheckingCanvas uses it too. A second macro in this file would have to evaluate its condition twice or copy the trap. A local lambda, holds, is simpler: it takes the already evaluated condition, prints the drawing when it is false, and returns the condition unchanged. FUZZ_CHECK still decides and still traps, so the strictness of each check is the same and a passing input prints nothing.

The lambda is created after Draw because it prints out, and it captures by reference so that v, s and texts are read at the moment of failure. Checks that CheckingCanvas makes during Draw trap before the lambda exists and keep their own message. Those concern a single canvas call or the number of calls so far, so I leave them as they are.

Printing the texts needs care, because a fuzzed text can contain any byte, including NUL and control characters. Passing it to %s as it stands would cut it at the first NUL or disturb the terminal. Quoted therefore puts the text between quotes and writes anything outside printable ASCII, as well as a quote or a backslash, as \x followed by two hex digits. A newline appears as \x0a, and an empty text appears as "", which is easy to tell from a text that was never reported. The byte is converted to unsigned char first, so values from 0x80 upwards index the hex digits correctly.

The state goes out with %.9g in all twelve fields. Nine significant digits are enough to recover the same 32-bit float, so the values can be copied into a unit test. This also makes up for the ignored results of the setters: whatever state they leave is what gets printed. Non-finite values need no special handling, since printf writes nan or inf, and that is exactly what a failed scale check should show.

Two inputs have to be named before they can be reported. The centre is consumed inside the SetView call, and the chart kind inside the SetKind call. I move both into constants directly ahead of those calls. Each value is still drawn from the provider at the same point in the sequence, so existing corpus entries decode to the same drawings and a saved crash input still reproduces.

A fuzz target has no test of its own, so the way to confirm this is to invert one condition locally for a moment and look at the output. The things to pin down are that the values come before the check's message, that a text with a NUL byte is printed in full, and that the process still traps. With the conditions as they are, the target should accept the same inputs as before, because every comparison inside holds is the one that stands there now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "chart/chart_model.h"
@@ -38,6 +39,36 @@
     return ParseFloat(text).has_value();
 }
 
+// The text in quotes; a byte outside printable ASCII, a quote or a backslash shows as \xNN.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    return quoted + "\"";
+}
+
+void PrintText(const char* name, const std::string& text) {
+    std::fprintf(stderr, "  %s: %s (%s)\n", name, Quoted(text).c_str(),
+                 Parses(text) ? "a number" : "not a number");
+}
+
+// Nine significant digits, enough to read back as the same 32-bit float.
+void PrintState(const AirState& s) {
+    std::fprintf(stderr,
+                 "  state: Patm %.9g, RH %.9g, Tdb %.9g, Pws %.9g, Pw %.9g, AH %.9g, Tdp %.9g, "
+                 "SV %.9g, Twb %.9g, Hfg %.9g, DOS %.9g, H %.9g\n",
+                 s.Patm, s.RH, s.Tdb, s.Pws, s.Pw, s.AH, s.Tdp, s.SV, s.Twb, s.Hfg, s.DOS, s.H);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +86,8 @@
     const ChartView& v = chart.View();
     // A half width of 5 to 60 in steps of 5, centred anywhere from -40 to 70.
     const int halfWidth = 5 * in.ConsumeIntegralInRange(1, 12);
-    chart.SetView(halfWidth, in.ConsumeIntegralInRange(-40, 70));
+    const int centre = in.ConsumeIntegralInRange(-40, 70);
+    chart.SetView(halfWidth, centre);
 
     // Up to three drawings on one model, so state carried between Update and Draw calls is
     // exercised; the loop stops once the input runs out.
@@ -70,19 +102,48 @@
         o.H = in.ConsumeBool();
         o.SV = in.ConsumeBool();
         const auto overlay = static_cast<Overlay>(in.ConsumeIntegralInRange(0, 3));
-        chart.SetKind(in.ConsumeBool() ? ChartKind::Mollier : ChartKind::Psychrometric);
+        const ChartKind kind = in.ConsumeBool() ? ChartKind::Mollier : ChartKind::Psychrometric;
+        chart.SetKind(kind);
         OverlayTexts texts{OverlayText(in), OverlayText(in), OverlayText(in), OverlayText(in)};
 
         CheckingCanvas canvas;
         chart.Update(overlay, s, o);
         const DrawOutcome out = chart.Draw(s, o, texts, canvas);
-        FUZZ_CHECK(chart.LastOverlay() == overlay);
+        // Hands a check's condition on and, when it is false, first prints the drawing, since
+        // FUZZ_CHECK names only the condition.
+        const auto holds = [&](bool condition) {
+            if (condition) return true;
+            std::fprintf(stderr, "drawing %d: overlay %d, kind %d, SetView(%d, %d)\n", drawing,
+                         static_cast<int>(overlay), static_cast<int>(kind), halfWidth, centre);
+            PrintState(s);
+            std::fprintf(stderr,
+                         "  options: centralize %d, unitLabel %d, T %d, RH %d, AH %d, Pw %d, H %d, "
+                         "SV %d\n",
+                         o.centralize, o.unitLabel, o.T, o.RH, o.AH, o.Pw, o.H, o.SV);
+            std::fprintf(stderr,
+                         "  view: half width %d, centre %d, left %d, right %d, XScale %.9g, "
+                         "YScale %.9g, last overlay %d\n",
+                         v.ZoomHalfWidth, v.ViewCentre, v.ViewLeft, v.ViewRight, v.XScale,
+                         v.YScale, static_cast<int>(v.LastOverlay));
+            PrintText("tdb1", texts.tdb1);
+            PrintText("ah1", texts.ah1);
+            PrintText("tdb2", texts.tdb2);
+            PrintText("ah2", texts.ah2);
+            std::fprintf(stderr, "  disableZoomOut %d\n", out.disableZoomOut);
+            if (out.badText) {
+                PrintText("badText", *out.badText);
+            } else {
+                std::fprintf(stderr, "  badText: none\n");
+            }
+            return false;
+        };
+        FUZZ_CHECK(holds(chart.LastOverlay() == overlay));
         // v refers to the model's view, so these read the view as Draw left it.
-        FUZZ_CHECK(0 <= v.ViewLeft && v.ViewLeft < v.ViewRight && v.ViewRight <= 110);
-        FUZZ_CHECK(std::isfinite(v.XScale) && std::isfinite(v.YScale) && v.YScale > 0.0f);
+        FUZZ_CHECK(holds(0 <= v.ViewLeft && v.ViewLeft < v.ViewRight && v.ViewRight <= 110));
+        FUZZ_CHECK(holds(std::isfinite(v.XScale) && std::isfinite(v.YScale) && v.YScale > 0.0f));
         // Zoom out must be disabled exactly when the full width 2 * half exceeds 110: a half of 60
         // disables it, 55 does not.
-        FUZZ_CHECK(out.disableZoomOut == (2 * v.ZoomHalfWidth > 110));
+        FUZZ_CHECK(holds(out.disableZoomOut == (2 * v.ZoomHalfWidth > 110)));
 
         // State reads no overlay text, Process reads both points, and the other overlays read only
         // the second.
@@ -90,9 +151,9 @@
         if (overlay == Overlay::Process) all_parse = Parses(texts.tdb1) && Parses(texts.ah1);
         if (overlay != Overlay::State)
             all_parse = all_parse && Parses(texts.tdb2) && Parses(texts.ah2);
-        FUZZ_CHECK(out.badText.has_value() == !all_parse);
+        FUZZ_CHECK(holds(out.badText.has_value() == !all_parse));
         // A text reported bad must itself fail to parse.
-        if (out.badText) FUZZ_CHECK(!Parses(*out.badText));
+        if (out.badText) FUZZ_CHECK(holds(!Parses(*out.badText)));
     }
     return 0;
 }
